Several of the terminal renderer tests accept output they never compare in full. The redraw test after an invalidate looks only at how the frame begins, so a renderer that repaints the first row and then stops would still pass. The scroll, scrollback, unchanged-cell and erase tests draw a starting frame and discard its bytes, and the short-terminal test never returns to full height. Please make these tests check whole frames, including the blank rows and the final cursor position, and check that finished work is not sent again. Renderer behaviour should stay as it is.

The clearest problem is in RedrawsFromAKnownPlaceAfterInvalidate. It draws a reverse-video "A", calls invalidate, renders again and checks only that the result starts with "\e[3H\e[0;7mA\e[0m\e[K". The header promises that after invalidate the next render draws every cell, but the check ends with the first grid row. The other four rows and the final cursor move can be wrong without the test noticing.

Take a renderer that sends exactly "\e[3H\e[0;7mA\e[0m\e[K" after the invalidate and nothing more. Under the present starts_with check it passes, although rows 2 to 5 are never repainted and the cursor is left behind the "A" rather than on it. If I compare the whole string, the same output fails at once, because the erases of the lower rows and the closing "\e[3H" are missing.

A blank screen below the first row is also weak input, since every lower row then looks the same. I put a plain "B" on grid row 3, so the redraw has to erase row 2, write "B", erase the rest of its row, and erase rows 4 and 5. The expected frame is the known first part, then "\r\n\e[K", "\nB\e[K", "\r\n\e[K", "\n\e[K" and finally "\e[3H". I split the literal by row so that a mismatch is easy to locate. A second render must then return an empty string, which shows that the forced redraw happens once.

The same looseness appears where a test renders only to reach a starting state. The calls in the scroll, scrollback, unchanged-cell and two erase tests throw their return value away. If such a frame is wrong, the later expectation either fails for a confusing reason or passes because the renderer's own record is consistent while the terminal has been sent something else. The starting frame is part of the scenario, so I compare it too.

These expected bytes follow from rules the tests already rely on. A renderer that does not know its cursor places it absolutely and then sets the colours, and a return to column 1 of the same row is a carriage return. For "last" in reverse video on grid row 5, with the cursor wanted at column 1, that gives "\e[7H\e[0;7mlast\r", because grid row 1 is terminal row 3. For the first erase test the frame is both rows of text, with "\r\n" between them, the reverse SGR before the second, and "\r\n" to reach grid row 3.

I avoid starting positions where two cursor moves have the same length, because the order of preference between them is not something these tests should fix by accident. A move from column 2 to column 1 is one: a backspace and a carriage return both take one byte. With "B" on row 3 the invalidate test's first frame ends with an absolute move back to row 1 instead, and "\e[3H" is shorter than going up and left separately.

The scroll test has one more gap. It checks that two scrolls become two line feeds, but not that they are replayed only once, nor that the renderer's record moves along with the rows. After the existing expectation I render again at the same cursor position and expect nothing. Then I write "Last" over the shifted "last" on grid row 3 and expect only "\e[5H\e[0;7mL". If the record had stayed at the old row, the unchanged "ast" would be sent as well.

ShowsTheBottomRowsOnATerminalShorterThanTheGrid stops after the shrunken frame. It therefore says nothing about a later change on a hidden row, or about the terminal growing back. I change the hidden text to "HIDDEN" and expect no output, as the cursor already waits on the top row. Then I place the grid at row 3 with 80 columns again and expect all five rows, with "HIDDEN" and the full "shown" where the short terminal had room only for "show". This is the same kind of complete redraw as after an invalidate, reached through place.

I considered a helper that only counts erases or searches for fragments such as "B". That would be more tolerant of byte choices, but it would still accept misplaced rows, and the neighbouring tests already compare exact strings because the shortest output is the point of this renderer. Plain EXPECT_EQ on the readable form keeps the same style and shows both strings on failure.

Nothing outside the tests has to change, and no existing expectation is loosened: the prefix stays as the first part of the full frame. The new literals are worked out from the neighbouring expectations and the header, so the suite still has to be run against the renderer to confirm them. If one differs, I would look first at whether the renderer breaks its stated contract before adjusting the string.

@@ -43,12 +43,17 @@
 TEST(TerminalRenderer, ReplaysScrollsAsLineFeedsOnTheBottomRow) {
   Drawn d;
   put(d.grid, 1, 5, "last", 0x70);
-  d.render(1, 5);
+  EXPECT_EQ(d.render(1, 5), "\\e[7H\\e[0;7mlast\\r");
   d.grid.scrollUp(TextCell{' ', 0x07});
   d.grid.scrollUp(TextCell{' ', 0x07});
   put(d.grid, 1, 5, "new");
   // The shifted row is already on the terminal; the blank rows scrolled in need nothing.
   EXPECT_EQ(d.render(4, 5), "\\e[0m\\n\\nnew");
+  // The scrolls are replayed once.
+  EXPECT_EQ(d.render(4, 5), "");
+  // The shifted row is known at its new place: only the cell that differs is sent.
+  put(d.grid, 1, 3, "Last", 0x70);
+  EXPECT_EQ(d.render(2, 3), "\\e[5H\\e[0;7mL");
 }
 
 TEST(TerminalRenderer, ClipsRowsToANarrowTerminal) {
@@ -95,7 +100,7 @@
 TEST(TerminalRenderer, ScrollsTheRowsWithTextIntoTheScrollback) {
   Drawn d;
   put(d.grid, 1, 2, "old");
-  d.render(4, 2);
+  EXPECT_EQ(d.render(4, 2), "\\e[4H\\e[0mold");
   EXPECT_EQ(readableEscapes(d.renderer.scrollAway(5)), "\\e[7H\\n\\n\\n\\n");
   // The terminal is blank now: the cleared grid needs no cell.
   d.grid.fillRow(2, TextCell{' ', 0x07});
@@ -116,16 +121,37 @@
   // Every shown cell is drawn again at its new place (the blank rows erased to the terminal's
   // edge); the cursor waits on the top row.
   EXPECT_EQ(d.render(1, 1), "\\e[H\\e[0m\\e[K\\nshow\\r\\n\\e[K\\e[H");
+  // A change on a hidden row sends nothing.
+  put(d.grid, 1, 1, "HIDDEN");
+  EXPECT_EQ(d.render(1, 1), "");
+  // Once the terminal has room again, the hidden rows are drawn with the others.
+  d.renderer.place(3, 80);
+  EXPECT_EQ(d.render(1, 1),
+            "\\e[3H\\e[0mHIDDEN\\e[K"
+            "\\r\\n\\e[K"
+            "\\n\\e[K"
+            "\\nshown\\e[K"
+            "\\r\\n\\e[K"
+            "\\e[3H");
 }
 
 TEST(TerminalRenderer, RedrawsFromAKnownPlaceAfterInvalidate) {
   Drawn d;
   put(d.grid, 1, 1, "A", 0x70);
-  d.render(1, 1);
+  put(d.grid, 1, 3, "B");
+  EXPECT_EQ(d.render(1, 1), "\\e[3H\\e[0;7mA\\r\\n\\n\\e[0mB\\e[3H");
   // The terminal's cursor and colours may have changed meanwhile (the program was stopped).
   d.renderer.invalidate();
-  const std::string drawn = d.render(1, 1);
-  EXPECT_TRUE(drawn.starts_with("\\e[3H\\e[0;7mA\\e[0m\\e[K")) << drawn;
+  // Every row is sent again, the blank ones as erases, and the cursor returns to its place.
+  EXPECT_EQ(d.render(1, 1),
+            "\\e[3H\\e[0;7mA\\e[0m\\e[K"
+            "\\r\\n\\e[K"
+            "\\nB\\e[K"
+            "\\r\\n\\e[K"
+            "\\n\\e[K"
+            "\\e[3H");
+  // The terminal is known again: nothing is drawn a second time.
+  EXPECT_EQ(d.render(1, 1), "");
 }
 
 // The cursor takes the shortest way to the next changed cell. Before each case grid row 1
@@ -164,7 +190,7 @@
   Drawn d;
   put(d.grid, 1, 1, "0123456789");
   put(d.grid, 11, 1, "ab", 0x70);
-  d.render(1, 1);
+  EXPECT_EQ(d.render(1, 1), "\\e[3H\\e[0m0123456789\\e[0;7mab\\r");
   put(d.grid, 2, 1, "A");
   put(d.grid, 6, 1, "B");
   EXPECT_EQ(d.render(7, 1), "\\e[0m0A234B");
@@ -196,7 +222,10 @@
   Drawn d;
   put(d.grid, 1, 1, "0123456789abcdef");
   put(d.grid, 1, 2, "0123456789", 0x70);
-  d.render(1, 3);
+  EXPECT_EQ(d.render(1, 3),
+            "\\e[3H\\e[0m0123456789abcdef"
+            "\\r\\n\\e[0;7m0123456789"
+            "\\r\\n");
   put(d.grid, 5, 1, std::string(76, ' '));
   EXPECT_EQ(d.render(5, 1), "\\e[3;5H\\e[0m\\e[K");
   // Blanks with a cell after them that stays are written; an erase from a coloured run first
@@ -217,7 +246,7 @@
 
   Drawn wide(1, 1, 100);
   put(wide.grid, 1, 1, "abcdef");
-  wide.render(1, 1);
+  EXPECT_EQ(wide.render(1, 1), "\\e[H\\e[0mabcdef\\r");
   put(wide.grid, 1, 1, "      ");
   EXPECT_EQ(wide.render(1, 1), "\\e[K") << "the row's rest is known blank";
   wide.renderer.invalidate();
